takeSessionForResumption() and hasSessionForResumption() take no account of how long the server accepts a session. On a long control connection the pool can hold only tickets whose lifetime has run out, yet hasSessionForResumption() still answers true and a data connection offers a ticket that the server refuses. Servers that insist on resumption then reject the transfer.

A session past the ticket lifetime its server announced should be neither counted nor handed out. A TLS 1.3 ticket announced with a lifetime of zero should not be used at all. TLS 1.2 sessions without an announced lifetime should be offered as today.

The pool of sessions is a plain deque of SSL_SESSION pointers. keepNewSession() appends every session that OpenSSL hands over and frees the oldest one once there are more than kPoolLimit, which is 8. takeSessionForResumption() looks at the back of the deque, and hasSessionForResumption() only asks whether the deque is empty. Nothing in these functions looks at a session's age, so a session leaves the pool in three ways only: it is pushed out by newer ones, it is used as a TLS 1.3 ticket, or the pool itself is destroyed.

That is a problem because a ticket has a limited life. The server sends a lifetime in seconds with each ticket, and after that time it no longer accepts the ticket. The client can still offer it, but the best outcome is a full handshake. An FTP server that requires the data connection to resume the control connection's session refuses the transfer instead. A control connection that stays open for a long time between transfers is an ordinary case, so a pool full of dead tickets is easy to reach.

The wrong answer from hasSessionForResumption() matters as much as the dead ticket itself. CommandChannelData.cpp calls both functions on mDataContext, and it uses the negated result of hasSessionForResumption(). Probably that is how it decides that new tickets are needed before the next data connection. While expired tickets count as available, that decision comes out wrong exactly when it is needed. So both functions have to apply the same rule, and the rule belongs in the pool and not in either caller.

OpenSSL already stores what I need. SSL_SESSION_get_ticket_lifetime_hint() gives the lifetime the server announced, and SSL_SESSION_get_time() gives the time from which the session's age counts. A session is expired when its age has reached the announced lifetime. I compare with "greater or equal", because both times are whole seconds and a ticket in its last second is likely to be dead by the time the server reads it.

I considered SSL_SESSION_get_timeout() as the limit and decided against it. On the client side that value is probably OpenSSL's own default and not something the server said. With TLS 1.2 one session is offered again and again, so a local default could take away a session that the server would still resume. Only a lifetime the server itself announced should end a session here.

The value zero needs care, because it means different things in the two protocol versions. In TLS 1.2 it means that the server leaves the lifetime open, and a session resumed by its ID without any ticket also reports zero. Such a session must stay in use. In TLS 1.3 a lifetime of zero tells the client to discard the ticket immediately. isExpired() therefore answers a zero lifetime from the protocol version alone, using the same comparison with TLS1_3_VERSION that takeSessionForResumption() already makes.

The system clock can also be set back while a connection is open. The age is then negative, and converting it to an unsigned type would turn it into a huge number and expire everything. I check that the age is not negative before I compare it, so in that case the session simply stays. The worst result is the present behaviour, in which the server refuses an old ticket.

Removing sessions from several places is awkward with raw pointers, since each removal has to be paired with SSL_SESSION_free(). The present code has that pairing in the destructor and again in keepNewSession(). Adding a third copy for expired sessions invites a leak or a double free. I turn SessionPool into a small class whose deque holds SessionRef, a std::unique_ptr with a deleter that calls SSL_SESSION_free(). Removing an element then releases its reference, and the hand-written destructor is no longer needed. freePool() still deletes the pool in the same way.

The class has three operations. keep() takes over OpenSSL's reference, drops expired sessions and then applies kPoolLimit, so a live ticket is not pushed out while a dead one occupies a place. hasUsable() drops expired sessions and reports whether any remain. take() starts with hasUsable() and then follows today's rule: the newest session is chosen, a TLS 1.3 ticket is released to the caller and leaves the pool, and a TLS 1.2 session stays and the caller gets an extra reference. The ownership contract towards the caller is therefore the same as before.

Take two TLS 1.3 tickets that both count from second 1000 and have a lifetime of 300. At second 1400 the present hasSessionForResumption() returns true, and takeSessionForResumption() returns the second ticket, although its age is 400. With the new pool both tickets are dropped, so the first function returns false and the second returns null. At second 1299 the age is 299, and the newest ticket is handed out under both versions. At second 1300 the new pool drops it.

Now take a single TLS 1.2 session whose announced lifetime is zero, also at an age of 400 seconds. Today it is returned with an additional reference on every call. Under the new rule isExpired() sees the zero lifetime and a version below TLS1_3_VERSION, so it returns false and the session is returned on every call as before. If the same TLS 1.2 session had an announced lifetime of 300, it would be dropped at that age, because the server has said that it will not resume it.

There is a small window between the two public calls: a ticket can reach its lifetime after hasSessionForResumption() has returned true and before takeSessionForResumption() runs. The caller then gets null, which it can already get from an empty pool, so this is no new kind of result. Both functions also repeat the same check for a null context before they look up the pool. I move that check into an overload of poolOf() that accepts an ACE_SSL_Context pointer, so that the two cannot drift apart.

A test should set a session's time back with SSL_SESSION_set_time() or let the test server announce a short lifetime. It should then check that hasSessionForResumption() is false and takeSessionForResumption() is null for a TLS 1.3 ticket. It should also check that a fresh ticket is still given exactly once, and that a TLS 1.2 session is given repeatedly. A mixed pool is worth a case as well: an expired newest ticket must not hide an older one that is still valid. The reference counts are best checked by running these cases under a leak checker.

@@ -6,18 +6,72 @@
 #include "log/CLog.h"
 #include "platform/trust_store.h"
 
+#include <algorithm>
+#include <ctime>
 #include <deque>
+#include <memory>
 
 namespace {
 int gMaxVersionForTests = 0;
 // Enough for the tickets of a control handshake and a few data connections.
 constexpr size_t kPoolLimit = 8;
 
-struct SessionPool {
-  std::deque<SSL_SESSION*> sessions;
-  ~SessionPool() {
-    for (SSL_SESSION* session : sessions) SSL_SESSION_free(session);
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionRef = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// Whether the session has reached the lifetime its server announced with the
+// ticket; the server would refuse to resume it.
+bool isExpired(const SSL_SESSION* session, std::time_t now) {
+  const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+  // Zero leaves the lifetime open in TLS 1.2 (also for a session without a
+  // ticket); in TLS 1.3 it asks the client to discard the ticket at once.
+  if (lifetime == 0) return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+  // The age is negative after the clock was set back; the session stays then.
+  const std::time_t age = now - static_cast<std::time_t>(SSL_SESSION_get_time(session));
+  return age >= 0 && static_cast<unsigned long>(age) >= lifetime;
+}
+
+// The sessions one context's handshakes made, the newest last.
+class SessionPool {
+ public:
+  // Takes over the caller's reference.
+  void keep(SSL_SESSION* session) {
+    mSessions.emplace_back(session);
+    dropExpired();
+    if (mSessions.size() > kPoolLimit) mSessions.pop_front();
   }
+
+  bool hasUsable() {
+    dropExpired();
+    return !mSessions.empty();
+  }
+
+  // The newest usable session, with a reference for the caller, or null.
+  SSL_SESSION* take() {
+    if (!hasUsable()) return nullptr;
+    SSL_SESSION* session = mSessions.back().get();
+    // A TLS 1.3 ticket goes once: vsftpd and proftpd both refuse a second
+    // resumption with it.
+    if (SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION) {
+      mSessions.back().release();
+      mSessions.pop_back();
+      return session;
+    }
+    SSL_SESSION_up_ref(session);
+    return session;
+  }
+
+ private:
+  void dropExpired() {
+    const std::time_t now = std::time(nullptr);
+    mSessions.erase(std::remove_if(mSessions.begin(), mSessions.end(),
+                                   [now](const SessionRef& session) { return isExpired(session.get(), now); }),
+                    mSessions.end());
+  }
+
+  std::deque<SessionRef> mSessions;
 };
 
 void freePool(void*, void* pool, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<SessionPool*>(pool); }
@@ -42,15 +96,15 @@
 
 SessionPool* poolOf(SSL_CTX* ctx) { return static_cast<SessionPool*>(SSL_CTX_get_ex_data(ctx, poolIndex())); }
 
+SessionPool* poolOf(ACE_SSL_Context* context) {
+  return context && context->context() ? poolOf(context->context()) : nullptr;
+}
+
 // OpenSSL hands over its reference when this returns 1.
 int keepNewSession(SSL* ssl, SSL_SESSION* session) {
   SessionPool* pool = poolOf(SSL_get_SSL_CTX(ssl));
   if (!pool) return 0;
-  pool->sessions.push_back(session);
-  if (pool->sessions.size() > kPoolLimit) {
-    SSL_SESSION_free(pool->sessions.front());
-    pool->sessions.pop_front();
-  }
+  pool->keep(session);
   return 1;
 }
 
@@ -82,22 +136,13 @@
 }  // namespace
 
 SSL_SESSION* takeSessionForResumption(ACE_SSL_Context* context) {
-  SessionPool* pool = context && context->context() ? poolOf(context->context()) : nullptr;
-  if (!pool || pool->sessions.empty()) return nullptr;
-  SSL_SESSION* session = pool->sessions.back();
-  // A TLS 1.3 ticket goes once: vsftpd and proftpd both refuse a second
-  // resumption with it.
-  if (SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION) {
-    pool->sessions.pop_back();
-    return session;
-  }
-  SSL_SESSION_up_ref(session);
-  return session;
+  SessionPool* pool = poolOf(context);
+  return pool ? pool->take() : nullptr;
 }
 
 bool hasSessionForResumption(ACE_SSL_Context* context) {
-  SessionPool* pool = context && context->context() ? poolOf(context->context()) : nullptr;
-  return pool && !pool->sessions.empty();
+  SessionPool* pool = poolOf(context);
+  return pool && pool->hasUsable();
 }
 
 void setTlsMaxVersionForTests(int version) { gMaxVersionForTests = version; }
